A font can carry several family names, and our font queries handle that badly. In a Chinese locale the installed-font list shows a font's Chinese name, while FontFamilyOfFile gives whichever name the file stores first, often the English one, so the same file goes by two names. The list can also repeat a row with the same family and file when one collection holds several faces.

FontFamilyOfFile should follow the user's locale as the list does, and InstalledFonts should give each family and file pair once. An unreadable file must still give an empty name.

Both symptoms come from the same fact about fontconfig: FC_FAMILY is a list of values, not a single string. A font may store its family in English and in Chinese, and it may also store a broad family name next to a narrower one that includes the weight. StringOf reads only index 0, so what our functions report depends on which value is first and on what happens to the values that are ignored.

The order of the values differs between the two paths. InstalledFonts goes through FcFontList, which moves the family name for the user's locale to the front of each pattern it returns. FontFamilyOfFile calls FcFreeTypeQuery and hands that pattern directly to StringOf, so it gets the file's own order, which takes no account of the locale.

Take a font with the family values "Example Hei" in English and "示例黑体" in Chinese, stored in that order, under a zh_CN locale. InstalledFonts reports "示例黑体" today, while FontFamilyOfFile reports "Example Hei" for the same path. After the change both report "示例黑体". In an English locale both give "Example Hei" before and after, because the English name is already first.

This matters because the subtitle filter form fills its choices from InstalledFonts, while the legacy filter converter gets its family from FontFamilyOfFile. A converted filter therefore probably carries a name that the form does not list, even though the font is installed. How the form looks up a stored family still has to be checked, but two names for one file are a poor basis for any lookup.

The repeated rows come from the ignored values. FcFontList merges patterns only when the requested objects agree in full, and that includes every family name. Suppose one collection has three faces with the family lists "Example Sans", then "Example Sans" with "Example Sans Light", then "Example Sans" with "Example Sans Black". These are three different patterns to fontconfig, but index 0 is the same in each, so InstalledFonts pushes three identical entries. With the new code, one remains.

For the name, I could walk FC_FAMILYLANG myself and compare each language with the default ones. That would copy a selection rule that fontconfig already has, and the copy could drift from it. Instead, a helper, ListedFamily, puts the queried pattern into a font set of its own and runs FcFontSetList over it with an empty pattern and only FC_FAMILY requested. FcFontSetList applies the same ordering as FcFontList, so the choice of language stays in the library. The opposite approach, making the lists ignore the locale, would take the Chinese names away from users who read them now.

Ownership needs care in that helper. FcFontSetAdd takes the pattern over only when it succeeds, so the unique_ptr keeps it until then and gives it up afterwards; FontSetFree then destroys the pattern along with the set. If the set cannot be built, or the listing comes back missing or empty, the helper falls back to the first name in the file. That is today's answer, so a readable font does not lose its name because the extra step fails. A file that fontconfig cannot read still returns an empty string before the helper is reached.

For the repeats, the entries are already sorted by family and then by file, so identical pairs are adjacent and std::unique followed by erase is enough. The comparison has to use both fields. Two files that share a family, such as a regular and a bold file, must both stay, and so must two different families inside one collection. The order of the remaining entries does not change. Asking FcFontList for fewer objects would not help, since family and file are both needed and family is the object whose extra values keep the patterns apart.

One difference can remain. A fontconfig setup may contain rules that rename fonts while they are scanned, and FcFreeTypeQuery reads the file without those rules. In that case the list and the file query can still disagree, but about a rename and not about the language. I leave that alone, because FontFamilyOfFile is meant to report the name stored in the file. The comments on StringOf and at the top should explain the name order, since it is easy to miss when reading index 0.

A test can check that InstalledFonts has no two neighbours with equal family and file, which holds on any machine. For the name, it can take a font file with English and Chinese family names, set the language to Chinese before fontconfig first reads it, and expect the Chinese name from FontFamilyOfFile. A path to a file that is not a font should still give an empty string. The locale case needs a suitable font in the test data, because installed fonts vary between machines.

@@ -1,8 +1,11 @@
 /*
  * Lists installed fonts through fontconfig and picks a default for drawing text over the video.
- * Each query builds a pattern and an object set, asks FcFontList for the fonts, copies the wanted
- * strings out and sorts the result. The unique_ptr deleters release every fontconfig object on
- * each return path. TextFonts narrows the list to first faces of .ttf, .otf and .ttc files and
+ * Each list query builds a pattern and an object set, asks FcFontList for the fonts, copies the
+ * wanted strings out and sorts the result. A font can carry its family name in several languages;
+ * FcFontList puts the one for the user's locale first, so the lists show that name.
+ * FontFamilyOfFile sends the font it reads through a listing too, so it follows the same locale.
+ * The unique_ptr deleters release every fontconfig object on each return path.
+ * TextFonts narrows the list to first faces of .ttf, .otf and .ttc files and
  * marks which can draw Chinese. DefaultTextFontFile then chooses only among those entries.
  */
 #include "platform/fonts.h"
@@ -46,18 +49,40 @@
 std::string StringOf(FcPattern* pattern, const char* object) {
     FcChar8* value = nullptr;
     // Only the object's first value (index 0) is read; a missing object or a null value gives an
-    // empty string, which callers use to drop the font.
+    // empty string, which callers use to drop the font. In a listed pattern the first family name is
+    // the one for the user's locale; in a pattern read from a file it is the first one stored there.
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value)
         return {};
     // The text is copied into the std::string before the pattern that owns it is destroyed.
     return reinterpret_cast<const char*>(value);
+}
+
+// The family name a listing gives for `font`, a pattern read straight from a file. The font is put
+// in a set of its own and listed from there, so that fontconfig orders its names for the user's
+// locale just as FcFontList does for the installed fonts.
+std::string ListedFamily(std::unique_ptr<FcPattern, PatternFree> font) {
+    std::unique_ptr<FcFontSet, FontSetFree> single(FcFontSetCreate());
+    if (!single || !FcFontSetAdd(single.get(), font.get()))
+        return StringOf(font.get(), FC_FAMILY);
+    // Once added, the pattern belongs to the set, which destroys it.
+    FcPattern* const added = font.release();
+    std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
+    std::unique_ptr<FcObjectSet, ObjectSetFree> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    FcFontSet* sets[] = {single.get()};
+    std::unique_ptr<FcFontSet, FontSetFree> listed(
+        FcFontSetList(nullptr, sets, 1, pattern.get(), objects.get()));
+    // Without a listing, the first name stored in the file still names the font.
+    if (!listed || listed->nfont == 0)
+        return StringOf(added, FC_FAMILY);
+    return StringOf(listed->fonts[0], FC_FAMILY);
 }
 } // namespace
 
 std::vector<InstalledFont> InstalledFonts() {
     std::vector<InstalledFont> fonts;
     // An empty pattern matches every font, so FcFontList returns all of them with only family and
-    // file filled in.
+    // file filled in. It merges equal patterns, but it compares all family names of a font, so faces
+    // of one file that differ only in a later name stay apart.
     std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
     std::unique_ptr<FcObjectSet, ObjectSetFree> objects(FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr));
     std::unique_ptr<FcFontSet, FontSetFree> set(FcFontList(nullptr, pattern.get(), objects.get()));
@@ -74,6 +99,12 @@
         // order.
         return a.family != b.family ? a.family < b.family : a.file < b.file;
     });
+    // Only the first family name is copied, so such faces give equal entries here. The sort has put
+    // them next to each other, and one of them is kept.
+    const auto repeated = std::unique(fonts.begin(), fonts.end(), [](const auto& a, const auto& b) {
+        return a.family == b.family && a.file == b.file;
+    });
+    fonts.erase(repeated, fonts.end());
     return fonts;
 }
 
@@ -83,7 +114,8 @@
         FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count));
     if (!pattern)
         return {};
-    return StringOf(pattern.get(), FC_FAMILY);
+    // The pattern holds the names in the file's own order, which ignores the user's locale.
+    return ListedFamily(std::move(pattern));
 }
 
 std::vector<TextFont> TextFonts() {
